The tests for hostile replies do not pin the size cap of each kind of body. Only an API reply is checked right at its cap. The page check fetches that same body, so it would still pass if a page got the smaller cap of a reply. The endless download test never checks how much was taken from the server.

Please cover all four body kinds, in memory and as downloads into a file. A body exactly at its cap must arrive whole, and one byte more must be refused. A refused download must leave the earlier file as it was.

The request client gives each kind of body its own cap through `eng::maxBodyBytes`: 1048576 bytes for `Reply`, 2097152 for `Page`, 8388608 for `Picture` and 16777216 for `Download`. A body that goes past its cap fails as a transport error. The tests in `HostileReplies` should hold the client to those four numbers, and at present they hold it to only one of them.

The weak spot is the end of the first `HostileReplies` test. It fetches "/at-cap" with the default kind and expects exactly `maxBodyBytes(Reply)` bytes back, which is a good check. Then it sets `bodyKind` to `Page`, fetches the same address again and expects no error, under a comment saying that a page may be larger than an API reply. But the body is the one that has just been accepted as a reply, so nothing larger is ever fetched.

Suppose the client ignored `bodyKind` and capped everything at 1048576 bytes. The present page check fetches 1048576 bytes, which is not past that cap, so it passes. With the new test the page case asks for 2097152 bytes, the faulty client refuses them, and `EXPECT_FALSE(reply.isError)` fails. The opposite mistake, a page allowed as much as a picture, also goes unnoticed by this check today. The new test catches it because 2097153 bytes must be refused as a page.

The checks on `bytesRepeated()` cannot fill this gap. They allow the cap plus 16 MiB for what the sockets' buffers hold, and that allowance is needed because the server counts what it could send, not what the client kept. It is also wider than the distance between any two caps. A picture cut off at 16 MiB instead of 8 MiB could still stay below the bound of 24 MiB. Those checks show that an endless body is stopped at all, while the exact cap needs bodies of exact length.

So I want a server that answers with a length the test chooses. `sizedReply` takes the byte count from the end of the path, which keeps the handler free of state shared with the test's thread. Under "/sized/" it uses `loopback::Reply::answer`, which adds a Content-Length. Under "/chunked/" it writes a raw chunked reply, where the client does not learn the total from the head and has to compare the size with the cap while the body is read. The raw head also says `Connection: close`, so the client does not try to reuse a connection that the server is about to close.

At the cap I fetch both forms, because an off-by-one mistake could sit in the test of the announced length or in the running count. One byte over, I use only the chunked form. That is the case the counting has to catch, and the client takes practically the whole body before it gives up. An oversized announced body would be refused at the head while the server is still writing up to 16 MiB, which tests how the loopback server copes with a hang-up more than it tests the cap.

All four kinds go through one table, `kBodyKinds`, with a name for `SCOPED_TRACE`, so a failure says which kind is wrong. The expected numbers come from `maxBodyBytes` and are not repeated in the tests. If a cap is changed on purpose, the tests follow it, and what they pin is that the client applies the cap of the kind it was asked for.

For the refused body I expect the same three things that the endless cases already check: `isError` is set, the message contains "cap", and `response` is empty. The message matters here, because a malformed chunked reply would also end in an error. Without that check the test could pass for the wrong reason.

Downloads take a kind as well, through the last parameter of `Http::download`, and the present download test leaves it at its default. The new download test goes through the same table: it writes a file of exactly `cap` bytes, then asks for `cap + 1` bytes into the same file. For `Picture` that means 8388608 bytes are written, 8388609 are refused, and the file still has 8388608 bytes. If the parameter were ignored in favour of the 16 MiB default, the second download would succeed and the file would grow by one byte, so both expectations would fail. I leave the error message unchecked there and rely on `isError` and the file's size.

The larger bodies also affect the waiting loop. `fetch` gives up after 2000 rounds of `waitForActivity` and `poll`, and so far it has only fetched bodies of up to 1 MiB to the end. The download test, which has to reach a cap of 16 MiB, allows itself 4000 rounds. I do not know how many bytes the client moves per round, so I take the larger number for both. A transfer that finishes early leaves the loop at once, so the higher limit costs time only when something hangs.

Rather than write that loop a third time, I move it into `answerTo`, which starts a transfer and waits for its listener. `fetch` and a new `download` helper both use it. The endless download test loses its own loop, and with it the `ASSERT_TRUE(got)`. Nothing is loosened by that: `answerTo` still expects an answer, and if none comes it returns a default `HttpResponse`, whose `isError` is false, so the check for an error fails too.

That endless download test also gets the limit it lacks. Today it checks the error, the old contents and that no temporary file is left, but not how much the client took first. The new bound is `mostSent(Download)`, which is 16777216 plus 16777216, or 33554432 bytes. The page, picture and reply checks spell out the same sum by hand, so they use `mostSent` as well. Their values stay as they are, and the remark about the sockets' buffers has one place to live.

I keep the existing fetch of the 1 MiB body as a page, since it is still a valid check. Only its comment has to change, because it claims more than the fetch proves. The new comment says that the same body also arrives as a page, and the claim that a page may be larger is now proved by the test that follows.

I considered running the endless body once for every kind instead. That would need less new code, but it has the weakness described above, because the allowance for the buffers hides a wrong cap. The price of exact lengths is some bodies of 16 MiB in memory and on disk. They travel over loopback, the file is overwritten each time, and its folder comes from `testfx::freshDir` and is removed at the end, so I think that price is fair.

@@ -51,6 +51,33 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     reply.repeat = size + data + "\r\n";
     return reply;
+}
+
+// "/sized/N" answers with N bytes and their Content-Length; "/chunked/N" with N bytes in one chunk,
+// so that the head does not say how many come.
+loopback::Reply sizedReply(const loopback::Request& r, int) {
+    const size_t bytes = std::stoul(r.path.substr(r.path.rfind('/') + 1));
+    const std::string body(bytes, 'x');
+    if (r.path.rfind("/chunked/", 0) != 0) return loopback::Reply::answer(200, body);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes);
+    loopback::Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + (size + body) +
+                "\r\n0\r\n\r\n";
+    return reply;
+}
+
+const std::pair<const char*, eng::HttpBodyKind> kBodyKinds[] = {
+    {"reply", eng::HttpBodyKind::Reply},
+    {"page", eng::HttpBodyKind::Page},
+    {"picture", eng::HttpBodyKind::Picture},
+    {"download", eng::HttpBodyKind::Download},
+};
+
+// The bound on what a server gets rid of when the client stops reading at the cap of `kind`: the
+// cap itself and what the sockets' buffers hold.
+int64_t mostSent(eng::HttpBodyKind kind) {
+    return static_cast<int64_t>(eng::maxBodyBytes(kind)) + 16 * 1024 * 1024;
 }
 
 const char* const kHarmless = "<html><head><title>ok</title></head><body style='margin:0'>"
@@ -181,7 +208,7 @@
     ASSERT_TRUE(pump([&] { return !failures.empty(); }, 2000));
     EXPECT_NE(failures.back().find("cap"), std::string::npos) << failures.back();
     // The client stopped reading at the page cap; what is left is the sockets' buffers.
-    EXPECT_LT(server.bytesRepeated(), static_cast<int64_t>(eng::maxBodyBytes(eng::HttpBodyKind::Page)) + 16 * 1024 * 1024);
+    EXPECT_LT(server.bytesRepeated(), mostSent(eng::HttpBodyKind::Page));
     harmlessStillShows(web);
 }
 
@@ -216,7 +243,7 @@
     EXPECT_EQ(web->title(), "pictures");
     render();
     EXPECT_TRUE(testfx::near(at(20, 20), {32, 64, 208, 255}));
-    EXPECT_LT(server.bytesRepeated(), static_cast<int64_t>(eng::maxBodyBytes(eng::HttpBodyKind::Picture)) + 16 * 1024 * 1024);
+    EXPECT_LT(server.bytesRepeated(), mostSent(eng::HttpBodyKind::Picture));
     harmlessStillShows(web);
 
     // The same files as pictures of the game itself (downloads, documents) are refused too, and a
@@ -282,9 +309,17 @@
 protected:
     void TearDown() override { eng::http().cancelAll(); }
     eng::HttpResponse fetch(eng::HttpRequest request) {
+        return answerTo([&](eng::HttpListener listener) { eng::http().request(std::move(request), std::move(listener)); });
+    }
+    eng::HttpResponse download(const std::string& url, const fs::path& target, eng::HttpBodyKind kind) {
+        return answerTo([&](eng::HttpListener listener) { eng::http().download(url, target, std::move(listener), kind); });
+    }
+    // Starts a transfer and runs the client until its listener is called, with rounds enough for
+    // the largest cap.
+    eng::HttpResponse answerTo(const std::function<void(eng::HttpListener)>& start) {
         std::optional<eng::HttpResponse> got;
-        eng::http().request(std::move(request), [&](const eng::HttpResponse& r) { got = r; });
-        for (int i = 0; i < 2000 && !got; ++i) {
+        start([&](const eng::HttpResponse& r) { got = r; });
+        for (int i = 0; i < 4000 && !got; ++i) {
             eng::http().waitForActivity(20);
             eng::http().poll();
         }
@@ -321,16 +356,52 @@
         EXPECT_TRUE(reply.isError);
         EXPECT_NE(reply.errorMessage.find("cap"), std::string::npos) << reply.errorMessage;
         EXPECT_TRUE(reply.response.empty());
-        EXPECT_LT(server.bytesRepeated() - before, 1024 * 1024 + 16 * 1024 * 1024);
+        EXPECT_LT(server.bytesRepeated() - before, mostSent(eng::HttpBodyKind::Reply));
     }
     eng::HttpRequest atCap;
     atCap.url = server.url("/at-cap");
     eng::HttpResponse reply = fetch(atCap);
     EXPECT_FALSE(reply.isError);
     EXPECT_EQ(reply.response.size(), eng::maxBodyBytes(eng::HttpBodyKind::Reply));
-    // A page may be larger than an API reply.
+    // The same body arrives as a page too.
     atCap.bodyKind = eng::HttpBodyKind::Page;
     EXPECT_FALSE(fetch(atCap).isError);
+}
+
+TEST_F(HostileReplies, ABodyAtTheCapOfItsKindArrivesAndOneByteMoreIsRefused) {
+    loopback::Server server(sizedReply);
+    for (const auto& [name, kind] : kBodyKinds) {
+        SCOPED_TRACE(name);
+        const size_t cap = eng::maxBodyBytes(kind);
+        eng::HttpRequest request;
+        request.bodyKind = kind;
+        for (const char* path : {"/sized/", "/chunked/"}) {
+            request.url = server.url(path + std::to_string(cap));
+            eng::HttpResponse reply = fetch(request);
+            EXPECT_FALSE(reply.isError) << path << ": " << reply.errorMessage;
+            EXPECT_EQ(reply.response.size(), cap) << path;
+        }
+        request.url = server.url("/chunked/" + std::to_string(cap + 1));
+        eng::HttpResponse over = fetch(request);
+        EXPECT_TRUE(over.isError);
+        EXPECT_NE(over.errorMessage.find("cap"), std::string::npos) << over.errorMessage;
+        EXPECT_TRUE(over.response.empty());
+    }
+}
+
+TEST_F(HostileReplies, ADownloadKeepsToTheCapOfTheKindItIsGiven) {
+    loopback::Server server(sizedReply);
+    const fs::path dir = testfx::freshDir("hostile-caps");
+    const fs::path file = dir / "picture.png";
+    for (const auto& [name, kind] : kBodyKinds) {
+        SCOPED_TRACE(name);
+        const size_t cap = eng::maxBodyBytes(kind);
+        EXPECT_FALSE(download(server.url("/chunked/" + std::to_string(cap)), file, kind).isError);
+        EXPECT_EQ(fs::file_size(file), cap);
+        EXPECT_TRUE(download(server.url("/chunked/" + std::to_string(cap + 1)), file, kind).isError);
+        EXPECT_EQ(fs::file_size(file), cap);  // still the file that fitted
+    }
+    fs::remove_all(dir);
 }
 
 TEST_F(HostileReplies, AnEndlessDownloadLeavesTheOldFileAsItWas) {
@@ -338,14 +409,8 @@
     fs::path dir = fs::temp_directory_path() / ("bloomreap_hostile_dl" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "picture.png") << "old";
-    std::optional<eng::HttpResponse> got;
-    eng::http().download(server.url("/picture.png"), dir / "picture.png", [&](const eng::HttpResponse& r) { got = r; });
-    for (int i = 0; i < 4000 && !got; ++i) {
-        eng::http().waitForActivity(20);
-        eng::http().poll();
-    }
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->isError);
+    EXPECT_TRUE(download(server.url("/picture.png"), dir / "picture.png", eng::HttpBodyKind::Download).isError);
+    EXPECT_LT(server.bytesRepeated(), mostSent(eng::HttpBodyKind::Download));
     std::ifstream in(dir / "picture.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
